Some cases in these viewer tests expect no reaction, and they can pass even when nothing was there to react to. The wheel case sends a wheel event with no rotation. The tick cases compare the viewer's wish for a tick just once, at the end, so a case where the ticks should stop passes even if they never began. Make the wheel cases use real notches, in both directions. Check the wish for a tick after start-up and after each event of a case, with a failure saying which event went wrong. Keep the existing tick scenarios.

These tests pin down two things: the effects that an event produces, and whether needs_tick asks for a frame. Many of the expected answers are negative, either an empty list of effects or false. A negative answer is only worth checking when the viewer was in a position to give the other one. Two places here do not ensure that.

The first is the wheel case in the effects table. It sends simple(Event::Wheel), which sets the kind and nothing else, so delta keeps its default of 0. The Event type documents delta as 120 a notch, positive away from the user. The case therefore describes a wheel that has not turned, and an empty list of effects says little about what happens when a user scrolls. A mistake that made a real notch produce an effect could get past it.

The second is the tick table. The loop sends all of a case's events and calls needs_tick once afterwards, comparing the answer with the single ticks value. The comment on that field says outright that answers in between are not looked at. For a case with one press this is enough. For a case about ticks that stop or resume, the interesting part is the transition, and a transition cannot be seen from its last state alone.

Take "pointer off the up gadget", with a press at 650,470 and a move to 300,300. Today the only comparison is false against false after the move. If the press stopped starting the repeat, this case would still pass, although the thing it is named after had never happened. Checked step by step, the expected answers are false after start-up, true after the press and false after the move, so a press that does nothing fails at the first event.

The opposite gap shows in "pointer back on the up gadget". Its final answer is true, and a viewer that ignored the two moves completely would also give true. The move to 300,300 has to give false before the move back to 650,470 gives true. The down gadget's counterpart has the same shape, with 650,483 off the gadget and 662,505 on it. Other cases do catch some of these faults, but each case should prove what its name says.

I want each event and its expected answer side by side, so I pair them in a small struct and give a case a list of these pairs. A separate std::vector<bool> next to the events would also work, but the two lists could differ in length, and a reader would have to count positions to match them. With pairs, the table cannot hold an event without its answer, and a row reads in the order in which things happen.

Another option is to keep the final value and add a flag saying that ticks had been wanted at some point. That would cover the cases that stop, but it would not say when the ticks were wanted, and it would not cover the pointer leaving and coming back. Checking each step handles both with one rule.

The start-up needs its own check, because no event of the table precedes it. I check for false right after Started has brought up a.txt, in every case. That keeps the "idle" case meaningful: its list of steps is empty, so without this check the loop would compare nothing and the case would pass without asking anything. It also gives every other case a known starting point.

The intermediate answers I add are not new claims about the viewer. The table already states that a press at 650,470 or 650,490 gives true, and that a move off either gadget gives false. The header describes needs_tick as true while an arrow gadget is held with the pointer on it, so the answer after the first of two ticks is true as well, since nothing has moved or been released by then. The scenarios themselves keep their events and their final answers.

For the wheel I add a helper, wheel, in the style of the other event builders, and use it for two cases. One sends a notch of -120, toward the user. The other sends -120 and then 120, so that the notch away from the user probably has some text above to go back to, as a.txt has 100 lines and the viewer shows 30 rows. The effects table compares only the effects of the last event, which is the one each case is named after. Both cases expect an empty list, because scrolling is the viewer's own affair and none of the Effect kinds is about it. I do not assert how far the text moves, since that belongs with the scrolling tests.

A failure has to be readable, because one case now makes several comparisons on the same source line. The SCOPED_TRACE already names the case, and I add a message with the number of the event, counted from 1, and the number of events in the case. If the press in "pointer off the up gadget" were broken, the message would say "after event 1 of 2", which points at the press and not at the move. The start-up check has its own message. I use EXPECT and not ASSERT, so the remaining steps still run and show whether one answer is wrong or all of them.

The comment about asking the viewer's state directly stays true and moves into the loop with the comparison, since a tick still happens only when a case sends one. The comment saying that answers in between are ignored would become false, so the struct now explains why they are checked. Nothing outside this test code is affected: needs_tick, Session::send and the event types are used as they are. What remains to be confirmed is the usual thing, that the whole table passes against the current viewer when it is run.

@@ -101,6 +101,14 @@
     return event;
 }
 
+// A notch is 120, positive away from the user. The delta is always given, because an event with
+// none is a wheel that has not turned.
+Event wheel(int16_t delta) {
+    Event event{Event::Wheel};
+    event.delta = delta;
+    return event;
+}
+
 // The path may be null or empty, and both have a case. The cases pass string literals, which
 // outlive the tables that hold these events.
 Event drop(const char16_t *path) {
@@ -229,7 +237,8 @@
          {"release capture"}},
         // The events that have none.
         {"a key", u"a.txt", {key_down(KEY_DOWN)}, {}},
-        {"the wheel", u"a.txt", {simple(Event::Wheel)}, {}},
+        {"a wheel notch toward the user", u"a.txt", {wheel(-120)}, {}},
+        {"a wheel notch away from the user", u"a.txt", {wheel(-120), wheel(120)}, {}},
         {"a move", u"a.txt", {press(653, 24), move(653, 300)}, {}},
         {"an activation change", u"a.txt", {press(653, 24), simple(Event::Activate)}, {}},
         {"a paint request", u"a.txt", {simple(Event::Paint)}, {}},
@@ -267,13 +276,18 @@
 
 namespace {
 
+// An event, and whether the viewer wants a tick once it has handled it.
+struct TickStep {
+    Event event;
+    bool ticks;
+};
+
 // There is no file name here, as these cases all run with a.txt on show.
 struct TickCase {
     const char *name;
-    std::vector<Event> events;
-    // The answer expected once the last event has been handled; answers in between are not looked
-    // at.
-    bool ticks;
+    // The answer is checked after every step, so a case in which the ticks stop also shows that
+    // they had begun.
+    std::vector<TickStep> steps;
 };
 
 } // namespace
@@ -283,41 +297,43 @@
     // them, while the other arrow gadget does not count as coming back. For the down gadget,
     // 650,483 is already off it and 662,505 still on it.
     const TickCase cases[] = {
-        {"idle", {}, false},
-        {"up gadget held", {press(650, 470)}, true},
-        {"down gadget held", {press(650, 490)}, true},
+        {"idle", {}},
+        {"up gadget held", {{press(650, 470), true}}},
+        {"down gadget held", {{press(650, 490), true}}},
         {"down gadget held for two ticks",
-         {press(650, 490), simple(Event::Tick), simple(Event::Tick)},
-         true},
-        {"pointer off the up gadget", {press(650, 470), move(300, 300)}, false},
+         {{press(650, 490), true}, {simple(Event::Tick), true}, {simple(Event::Tick), true}}},
+        {"pointer off the up gadget", {{press(650, 470), true}, {move(300, 300), false}}},
         {"pointer onto the down gadget while the up one is held",
-         {press(650, 470), move(650, 490)},
-         false},
-        {"pointer back on the up gadget", {press(650, 470), move(300, 300), move(650, 470)}, true},
-        {"pointer off the down gadget", {press(650, 490), move(650, 483)}, false},
+         {{press(650, 470), true}, {move(650, 490), false}}},
+        {"pointer back on the up gadget",
+         {{press(650, 470), true}, {move(300, 300), false}, {move(650, 470), true}}},
+        {"pointer off the down gadget", {{press(650, 490), true}, {move(650, 483), false}}},
         {"pointer back on the down gadget",
-         {press(650, 490), move(650, 483), move(662, 505)},
-         true},
-        {"up gadget released", {press(650, 470), release(650, 470)}, false},
-        {"down gadget released off it", {press(650, 490), release(300, 300)}, false},
-        {"activation change while held", {press(650, 490), simple(Event::Activate)}, false},
-        {"knob dragged", {press(653, 24)}, false},
-        {"knob dragged and moved", {press(653, 24), move(653, 100)}, false},
-        {"track pressed below the knob", {press(653, 300)}, false},
-        {"close gadget pressed", {press(5, 5)}, false},
-        {"window moved", {press(300, 300)}, false},
-        {"Up key held", {key_down(KEY_UP)}, false},
-        {"Down key held", {key_down(KEY_DOWN)}, false},
+         {{press(650, 490), true}, {move(650, 483), false}, {move(662, 505), true}}},
+        {"up gadget released", {{press(650, 470), true}, {release(650, 470), false}}},
+        {"down gadget released off it", {{press(650, 490), true}, {release(300, 300), false}}},
+        {"activation change while held",
+         {{press(650, 490), true}, {simple(Event::Activate), false}}},
+        {"knob dragged", {{press(653, 24), false}}},
+        {"knob dragged and moved", {{press(653, 24), false}, {move(653, 100), false}}},
+        {"track pressed below the knob", {{press(653, 300), false}}},
+        {"close gadget pressed", {{press(5, 5), false}}},
+        {"window moved", {{press(300, 300), false}}},
+        {"Up key held", {{key_down(KEY_UP), false}}},
+        {"Down key held", {{key_down(KEY_DOWN), false}}},
     };
     for (const TickCase &c : cases) {
         SCOPED_TRACE(c.name);
         Started run(u"a.txt");
-        for (const Event &event : c.events) {
-            run.session->send(event);
+        // Every case starts from here, and for the idle one this is the whole check.
+        EXPECT_FALSE(needs_tick(run.session->viewer())) << "after the start-up";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            run.session->send(c.steps[i].event);
+            // Asks the viewer's state directly. No timer runs here; a tick happens when a case
+            // sends one.
+            EXPECT_EQ(needs_tick(run.session->viewer()), c.steps[i].ticks)
+                << "after event " << i + 1 << " of " << c.steps.size();
         }
-        // Asks the viewer's state directly. No timer runs here; a tick happens when a case sends
-        // one.
-        EXPECT_EQ(needs_tick(run.session->viewer()), c.ticks);
     }
 }
 
